The Subdivide Object tests do not check what happens to the original figure when "Offset subD in viewport" is off. A regression that moved the figure anyway would go unnoticed. Please cover that setting for a result kept next to the original: the subdivided object is still made, the original stays exactly where it stood, and undo removes the new object and leaves the original in place.

The test that ends just above the "Smooth Vertices" comment finishes by comparing each component of `source->translation` with the value recorded earlier. That comparison shows that the final position is right, but not whether the figure moved in between. With the offset switched off, the interesting moment comes earlier, directly after the button is pressed, because the figure should not have moved at all. The tool declares `offsetInViewport` as the option that moves the selected object aside when it stays in the scene, so the off state is a promise to the user and deserves its own check.

I want a separate test instead of a second pass inside the existing one. The undo journal groups all records made in one displayed frame into one action, so two presses in one test would probably be undone together, and it would be unclear which press a failure belongs to. A fresh fixture with a single press avoids that. The new test sets all four tool options explicitly, so it does not depend on defaults: a limit of 100000 polygons, no smoothing, no replacement and no offset.

The position has to be compared twice, once after the press and once after the undo. A small `Translation` helper next to `Position` and `UV` returns the three components as a `Vec3`, which keeps both comparisons to one line and makes a failure print the whole vector. The comparison is exact on purpose. Nothing should write to the translation when the offset is off, and converting a float to double loses nothing, so a tolerance would only hide a small unwanted shift.

Suppose the figure stands at (0, 0, 0) and a faulty tool ignores the option and shifts it to (1.5, 0, 0). If undo then restores the old position, a comparison made only after undo sees (0, 0, 0) and passes. The new test compares straight after the press, finds (1.5, 0, 0) against the recorded (0, 0, 0), and fails there. With a correct tool both readings are (0, 0, 0) and the test passes.

Position alone is not enough, because a press that did nothing would also leave the figure in place. So the test first requires two objects and checks that the new one has 4 * 18486 polygons, which is one uniform level of the figure, while the source still has 18486. Undo matters here too: without a move there is probably no transform to restore, so the creation of the new object has to be undoable by itself. The test therefore requires that an undo is available, performs it, and expects the original to be the one remaining object, still at its recorded position. I leave the new object's own position unchecked, since the option only speaks of the selected object. The tool itself needs no change.

@@ -106,6 +106,11 @@
     {
         const float* p = mesh->baseVertices.Element(vertex);
         return {p[0], p[1], p[2]};
+    }
+    // Where the mesh stands in the scene.
+    static Vec3 Translation(const TVX_Mesh* mesh)
+    {
+        return {mesh->translation[0], mesh->translation[1], mesh->translation[2]};
     }
     static Vec2 UV(const TVX_Mesh* mesh, int textureVertex)
     {
@@ -201,6 +206,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(source->translation[k], translation[k]) << k;
 }
 
+// "Offset subD in viewport" off: the new object is made all the same, but
+// the original stays exactly where it stood, and undo has only the new
+// object to remove.
+TEST_F(SubdivideObjectTest, WithoutTheOffsetTheOriginalStaysInItsPlace)
+{
+    const TVX_Mesh* source = original->GetMesh();
+    const Vec3 place = Translation(source);
+    tool->maxPolygons = 100000.0f;
+    tool->smoothVertices = false;
+    tool->replaceObject = false;
+    tool->offsetInViewport = false;
+
+    ASSERT_TRUE(Subdivide()) << Lines();
+    ASSERT_EQ(AllObjects().size(), 2u);
+    TVX_Object* made = Made();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMesh()->GetPolygonCount(), 4 * 18486);
+    EXPECT_EQ(source->GetPolygonCount(), 18486);
+    EXPECT_EQ(Translation(source), place);
+
+    ASSERT_TRUE(Undo()->UndoAvailable());
+    Undo()->Undo();
+    ASSERT_EQ(AllObjects().size(), 1u);
+    EXPECT_EQ(AllObjects()[0], original);
+    EXPECT_EQ(Translation(source), place);
+}
+
 // "Smooth Vertices": every vertex of the new level moves to the mean of the
 // centres of the quads around it (a vertex counted once per corner that
 // uses it), worked out from the unsmoothed result of the same level.
